In the rotation works (plain, keyed and the intro), SDL2's side of the race is represented only through SDL2_gfx, whose rotozoomSurface makes a new 32-bit surface on every call. SDL2 can turn a picture by itself with its software renderer, and a user who does not want the extra library would pick that. The table says nothing about how it compares.

Please add a contender called "sdl2 render" for those three works. It should draw the same scenes into its own RGB565 target, turning the same way and around the same point. The existing contenders must stay as they are.

The header comment sums up SDL2's side of the race: fills, blits and scaled blits from SDL itself, and rotozoomSurface from SDL2_gfx for the rotations. That function makes a new 32-bit surface per call, which is then blitted centred. So every rotation result credited to this side measures SDL2_gfx plus an allocation, and none of them measures what SDL2 offers on its own.

SDL2 does offer a rotation. SDL_CreateSoftwareRenderer makes a renderer that draws into an ordinary surface without a window, and SDL_RenderCopyEx turns a texture about a chosen point. This is the route a user takes who has SDL2 and does not want another dependency, so it belongs in a table that compares the libraries a user would pick instead.

I limit the new contender to the plain rotation, the keyed rotation and the intro. In those works the file has an SDL2_gfx entry but none from SDL2 alone. Fills, copies and blends already have a direct SDL entry, and sending them through the renderer as well would mostly add rows without answering the question about rotation.

The existing drawing functions receive an SDL_Surface, and their setup receives only the pictures. That shape does not suit a renderer, because a texture belongs to the renderer that created it and therefore cannot be made before that renderer exists. I could create the renderer on the first draw inside a closure, but this would hide its ownership and put a test for the first call into the drawing path. A second small Drawer, SdlRender, is clearer: its setup function receives the renderer and returns the drawing function.

Lifetimes are the delicate part. SDL_DestroyRenderer also frees the renderer's textures, so calling SDL_DestroyTexture afterwards would touch freed memory. SdlRender declares its members in the order target, dst, renderer, draw. Construction follows that order, so the renderer is ready when the constructor calls setup. Destruction runs in reverse, so draw releases its textures first, then the renderer goes, then the surface, and last the pixel buffer that the surface borrows.

SdlRender::Draw ends with SDL_RenderFlush. A renderer is allowed to queue commands, while the caller reads Target() straight after Draw and counts differing pixels. Without the flush, a queued frame could be compared before it reaches the buffer, and the timing could leave out the real work. If nothing is queued, the flush has nothing to do. The function arrived in SDL 2.0.10, so the SDL2 version used by the build still has to be checked against that.

The direction of the turn is the easiest thing to get wrong. SDL_RenderCopyEx documents a positive angle as clockwise, while rotozoomSurface turns counterclockwise for a positive angle. The comment above the present Rotate says that rotozoomSurface and the canvas turn the same way on the screen, so the renderer needs the negated angle. For 0.7 rad, rotozoomSurface gets about 40.1 degrees and SDL_RenderCopyEx gets about -40.1.

A single point shows the effect. Take a spot 100 pixels to the right of the middle, at (260, 120). A counterclockwise turn by 0.7 rad moves it to about (236, 56), above the middle. If I passed the angle with its sign unchanged, the spot would land near (236, 184), which is the mirror image of the intended position. The cost would look the same, but the pixel comparison would be worthless. Since both Rotate functions need the conversion from radians, the Degrees constant moves out of the function to a place where both can use it.

The centre must match too. The present code centres the enlarged result on (160, 120). With the renderer, the destination rectangle keeps the unturned size, and the turning point is given relative to it. I pass the middle as w / 2 and h / 2 and place the rectangle at 160 and 120 minus those values. A 320x240 picture gives a middle of (160, 120) and a rectangle starting at (0, 0). A picture 121 pixels wide gives a middle x of 60 and a left edge of 100, so the turning point is still x = 160. Passing a null centre would use half the size without rounding, 60.5 here, and shift the axis by half a pixel.

Colour keys pass through the existing Keyed helper. SDL_CreateTextureFromSurface turns the key into transparent pixels, and Upload sets the texture's blend mode to SDL_BLENDMODE_BLEND. This keeps the key pixels out of the target, and it does the same for the corners that a turned picture leaves uncovered. The surface is only needed while the texture is being made, so a temporary is enough. I ask for Key::Plain everywhere, because run-length encoding speeds up direct surface blits and brings nothing to a surface that is copied once into a texture.

The intro needs two straight copies from the sheet besides its rotations. SDL_BlitSurface takes just a position from its destination rectangle, whereas SDL_RenderCopy stretches the source to fill that rectangle. The new Blit overload therefore copies the width and height from the source part. Badge runs from x 121 to 196 and from y 0 to 75, so it is copied to (239, 6) at 75x75. Banner goes to (0, 186) at 320x35, the same position as in the SDL2_gfx intro. The scene starts with a clear to black, as what the turned backdrop leaves uncovered must not keep the previous frame.

The textures are made in the setup, which runs in the constructor, and AddRender calls the constructor only from the maker. Registration therefore loads no pictures, and uploading stays out of Draw. The constructor draws nothing, so the target still holds its starting colour when the first real frame begins. As in most of this code, I add no checks for failed SDL calls, since the neighbouring constructions have none either.

All three entries carry the Turning note. The renderer picks source pixels with its own stepping and rounding, so I expect differences along edges and in noisy pictures, and I would not promise identical pixels. The existing registrations keep their names, notes and order, and the new ones follow them. The name "sdl2 render" contains a space, just as "sdl2 rle" does, so the table probably copes with it, but its column widths are worth a look.

For checking, the number of pixels that differ from the canvas is the best signal. On the noise picture a wrong direction would make almost every covered pixel differ, while different rounding should affect a much smaller share. For the intro it makes sense to compare a frame well past zero, because at very small angles a wrong sign is hard to see. The keyed rotation should also show the starting colour 0x1234 wherever the turned key block lies and in the uncovered corners. Running the benchmarks once under an address checker would confirm the destruction order of textures and renderer.

@@ -3,6 +3,8 @@
 // without its run-length form; alpha modulation for the blends) and
 // SDL_BlitScaled, and SDL2_gfx's rotozoomSurface for the rotations (which
 // makes a new 32-bit surface per call, then blitted centred).
+// The rotations and the intro also run through SDL2's own software renderer
+// ("sdl2 render"), which turns textures with SDL_RenderCopyEx, without SDL2_gfx.
 
 #include "contenders.h"
 
@@ -19,6 +21,17 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The same for renderers and textures. Destroying a renderer also frees its textures, so a Texture
+// has to be released before its Renderer.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using Renderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using Texture = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 // A surface of its own holding the picture's pixels.
 Surface Copy(const Picture& p) {
@@ -80,6 +93,29 @@
     Draw1 draw;
 };
 
+// The same for SDL's software renderer, which draws into a surface laid over the pixel buffer.
+class SdlRender : public Drawer {
+  public:
+    using Draw1 = std::function<void(SDL_Renderer*, int32_t)>;
+    // Textures belong to one renderer, so the setup gets this object's renderer to make them with.
+    using Setup = std::function<Draw1(SDL_Renderer*, const Pictures&)>;
+    explicit SdlRender(const Setup& setup) : draw(setup(renderer.get(), ThePictures())) {}
+    void Draw(int32_t frame) override {
+        draw(renderer.get(), frame);
+        // The renderer may queue its commands, but the pixels have to be in the target on return.
+        SDL_RenderFlush(renderer.get());
+    }
+    [[nodiscard]] const uint16_t* Target() const override { return target.pixels.data(); }
+
+  private:
+    // Each member needs the ones above it: draw holds the textures, so it is destroyed first.
+    Target565 target;
+    Surface dst{SDL_CreateRGBSurfaceWithFormatFrom(target.pixels.data(), Width, Height, 16,
+                                                   Width * 2, SDL_PIXELFORMAT_RGB565)};
+    Renderer renderer{SDL_CreateSoftwareRenderer(dst.get())};
+    Draw1 draw;
+};
+
 template <class Setup> void AddSdl(Work work, const char* name, const char* note, Setup setup) {
     // Setup runs when the maker is called, so registration neither loads pictures nor creates
     // surfaces.
@@ -93,10 +129,11 @@
     SDL_BlitSurface(src, from, dst, &to);
 }
 
+constexpr double Degrees = 180.0 / 3.14159265358979323846; // in one radian
+
 // rotozoomSurface turns by degrees, the canvas by radians, both the same way
 // on the screen; the result is centred on (160, 120).
 void Rotate(SDL_Surface* src, SDL_Surface* dst, float angle) {
-    constexpr double Degrees = 180.0 / 3.14159265358979323846;
     // 0.7 rad is passed as about 40.1 degrees. The new surface is large enough for the whole
     // turned picture and belongs to this function, which frees it below; on failure the target is
     // left unchanged.
@@ -135,7 +172,41 @@
     return [src](SDL_Surface* dst, int32_t) { Rotate(src->get(), dst, RotateAngle); };
 }
 
+// Turns the texture about its middle, which is put on (160, 120). A positive angle is clockwise
+// for SDL_RenderCopyEx but counterclockwise for rotozoomSurface, hence the minus.
+void Rotate(SDL_Texture* src, SDL_Renderer* dst, float angle) {
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(src, nullptr, nullptr, &w, &h);
+    const SDL_Point middle{w / 2, h / 2};
+    const SDL_Rect to{160 - middle.x, 120 - middle.y, w, h};
+    SDL_RenderCopyEx(dst, src, nullptr, &to, static_cast<double>(-angle) * Degrees, &middle,
+                     SDL_FLIP_NONE);
+}
+
+// SDL_RenderCopy stretches to the rectangle it is given, so `to` takes the size of `from`.
+void Blit(SDL_Texture* src, SDL_Renderer* dst, int32_t x, int32_t y, const SDL_Rect& from) {
+    const SDL_Rect to{x, y, from.w, from.h};
+    SDL_RenderCopy(dst, src, &from, &to);
+}
+
+Texture Upload(SDL_Renderer* renderer, const Picture& p) {
+    Texture t(SDL_CreateTextureFromSurface(renderer, Keyed(p, Key::Plain).get()));
+    // Key pixels have alpha 0 in the texture; blending skips them and the corners left uncovered.
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+SdlRender::Draw1 Turn(Texture src) {
+    auto shared = std::make_shared<Texture>(std::move(src));
+    return [shared](SDL_Renderer* dst, int32_t) { Rotate(shared->get(), dst, RotateAngle); };
+}
+
 const char* const Turning = "its own rotation mapping (centre, rounding)";
+
+void AddRender(Work work, SdlRender::Setup setup) {
+    Add({work, "sdl2 render", [setup] { return std::make_unique<SdlRender>(setup); }, Turning});
+}
 
 const bool registered = [] {
     AddSdl(Work::Fill, "sdl2", "", [](const Pictures&) -> Sdl::Draw1 {
@@ -192,6 +263,25 @@
             Blit(in->sheet.get(), dst, 0, 186, &banner);
         };
     });
+    AddRender(Work::Rotate,
+              [](SDL_Renderer* r, const Pictures& p) { return Turn(Upload(r, *p.noise)); });
+    AddRender(Work::RotateKeyed,
+              [](SDL_Renderer* r, const Pictures& p) { return Turn(Upload(r, *p.keyedRegion)); });
+    AddRender(Work::Intro, [](SDL_Renderer* r, const Pictures& p) -> SdlRender::Draw1 {
+        struct Intro {
+            Texture backdrop, logo, sheet;
+        };
+        auto in = std::make_shared<Intro>(
+            Intro{Upload(r, *p.backdrop), Upload(r, *p.logo), Upload(r, *p.sheet)});
+        return [in](SDL_Renderer* dst, int32_t frame) {
+            SDL_SetRenderDrawColor(dst, 0, 0, 0, SDL_ALPHA_OPAQUE);
+            SDL_RenderClear(dst);
+            Rotate(in->backdrop.get(), dst, BackdropAngle(frame));
+            Rotate(in->logo.get(), dst, LogoAngle(frame));
+            Blit(in->sheet.get(), dst, 239, 6, RectOf(Badge));
+            Blit(in->sheet.get(), dst, 0, 186, RectOf(Banner));
+        };
+    });
     return true;
 }();
 
